The name dialog has boxes for the time limit in minutes and the number of questions, but nothing beside them says what a typed number means. A candidate has to work out that 200 minutes is 3 h 20 min. A number outside the accepted range gets no remark either, although it will be brought into the range later. Show the typed time limit in hours and minutes beside its box while it is being typed. When the text in either box is not a number in that box's range, show the range instead. A disabled question count should show no remark. What OK accepts stays as it is.

The dialog creates SpinEdit1 with the range 1 to 600 and the value 90, and SpinEdit2 with the range 1 to 100. Each box gets a label in front of it and then stands alone in column 1 of the grid, aligned left. Nothing to the right of a box explains the number in it, and neither range appears in the dialog's text.

That matters because of how the boxes treat typed input. A SpinEdit takes a typed number whole, even beyond the maximum, and brings it into the range only when the field is left or read; text that is not a number reads as the minimum. So 900 in the time box ends up as 600 and an empty box as 1. A candidate who types 900 and confirms at once probably never notices the difference.

I want a small text beside each box that follows what is typed. For the time limit it shows the length in hours and minutes when the text is a number in range, and the range otherwise. For the count a valid number needs no translation, so its text stays empty until the input falls outside the range. While the count is disabled the text is empty too, because a remark about a box that cannot be changed would only confuse.

I considered showing the number that the box will finally take, for example 600 for a typed 900. That would mean repeating the clamping rule here, since the conversion inside SpinEdit is private, and the two copies could drift apart. Stating the range avoids this: the check only has to decide whether the text is a number between minimum() and maximum(). Calling readValue() from the hint is no alternative, because it rewrites the field to show the corrected value and would interfere with the typing.

The check parses cleanText() with the spin box's own locale, which matches how a QSpinBox formats and reads its numbers. It takes both limits from the box itself, so the text stays right if the ranges change in the constructor. The limits are inclusive, so 1 and 600 are valid times, while 0 and 601 bring up the range.

Some inputs make this concrete. With 90 in the time box, the present dialog shows just the box; the new one adds "1 h 30 min". A typed 45 gives "45 min", and 600 gives "10 h", because a zero part is dropped. A typed 900 shows nothing extra today and will show "1 to 600 only", as will an empty box. In an enabled count box, 25 leaves the hint empty and 250 gives "1 to 100 only".

Listening to one signal is not enough. QSpinBox emits valueChanged only when its value really changes, so text it regards as unfinished or invalid can go by without it. The inner QLineEdit emits textChanged while the user types, but the spin box blocks that signal when it writes its own text after an arrow click or a setValue. I therefore follow both. I add editingFinished as well, because a correction on leaving the field can restore the text without changing the value: 600 with another 0 typed behind it goes back to 600.

All three signals lead to one function that recomputes both hints. Updating both each time costs next to nothing and avoids separate paths for the two boxes. The same function has to run at the end of setCountEnabled, since enabling or disabling a box changes neither its text nor its value. The exam window calls setCountEnabled when it prepares the dialog, so a leftover remark disappears as soon as the count is switched off. I also call it from FormActivate, next to the date text, so that a field corrected by readValue() without a signal is described correctly the next time the dialog is activated.

The header declares no members for the hints, and I do not need any. Both labels are children of the dialog with object names of their own, and the update function finds them with findChild. The names are constants in the anonymous namespace, so creation and lookup cannot disagree. The constructor's closing call to setCountEnabled(false) fills in the first texts, and by then both labels exist.

Layout needs some care, because the dialog takes its size from its layout. A hint that grows and shrinks with its text could make the whole window change width between keystrokes. Each hint therefore gets a minimum width measured from its longest texts: the range, and for the time also the length of 599 minutes, "9 h 59 min". The box and its hint sit in a row with a stretch at the end, so the box stays at the left as before. The dialog may become slightly wider than it is now, which I accept.

Nothing changes in what OK does with the numbers: the hints only read the boxes. I deliberately do not disable OK for a number out of range, because the boxes already have a defined way to correct it, and refusing the input would be a different behaviour. The colours that setCountEnabled forces on the disabled count box stay as they are too, since the hint is a separate label outside that palette.

A test should set SpinEdit1 to 90, 45 and 600 and compare the text of the label named TimeHint with "1 h 30 min", "45 min" and "10 h". It should then put 900 and an empty text into the box's line edit and expect the range. For the count it should enable the box, type 250 and expect "1 to 100 only", then call setCountEnabled(false) and expect an empty text. A final check that the dialog's width is the same for 90 and 900 would guard the reserved room.

@@ -3,6 +3,8 @@
  * question-count box that starts disabled. Accepting writes the name and the limit, converted from
  * minutes, into the exam window's fields. The date label is refreshed whenever the dialog is shown
  * or its window activated. setCountEnabled switches the count on or off and recolours it by hand.
+ * A hint beside each number box follows the typing: the time limit in hours and minutes, or the
+ * box's range when the text is not a number within it.
  */
 #include "exam/name_form.h"
 
@@ -20,7 +22,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,69 @@
     return spin;
 }
 
+// Object names of the hints beside the number boxes; updateHints finds them by these.
+const QString TimeHintName = QStringLiteral("TimeHint");
+const QString CountHintName = QStringLiteral("CountHint");
+
+// The number in the box as typed so far, or nothing when the text is not a number in its range.
+std::optional<int> typedInRange(const QSpinBox* spin) {
+    bool ok = false;
+    const int number = spin->locale().toInt(spin->cleanText(), &ok);
+    if (!ok || number < spin->minimum() || number > spin->maximum())
+        return std::nullopt;
+    return number;
+}
+
+QString rangeText(const QSpinBox* spin) {
+    return QStringLiteral("%1 to %2 only").arg(spin->minimum()).arg(spin->maximum());
+}
+
+// "45 min", "2 h" or "1 h 30 min".
+QString durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The hint keeps room for the widest of the texts, so the dialog, which takes its layout's size,
+// does not change its width while a number is typed.
+QLabel* makeHint(QWidget* parent, const QString& name, const QStringList& texts) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    int width = 0;
+    for (const QString& text : texts) {
+        hint->setText(text);
+        width = qMax(width, hint->sizeHint().width());
+    }
+    hint->clear();
+    hint->setMinimumWidth(width);
+    return hint;
+}
+
+// A number box with its hint to the right, both kept at the left of the cell.
+QHBoxLayout* withHint(QWidget* box, QLabel* hint) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(box);
+    row->addWidget(hint);
+    row->addStretch(1);
+    return row;
+}
+
+// Only reads the boxes: a text out of range stays as typed. A disabled count has no hint.
+void updateHints(const TNameForm* form) {
+    const auto minutes = typedInRange(form->SpinEdit1);
+    form->findChild<QLabel*>(TimeHintName)
+        ->setText(minutes ? durationText(*minutes) : rangeText(form->SpinEdit1));
+    const bool countFits = !form->SpinEdit2->isEnabled() || typedInRange(form->SpinEdit2);
+    form->findChild<QLabel*>(CountHintName)
+        ->setText(countFits ? QString() : rangeText(form->SpinEdit2));
+}
+
 } // namespace
 
 TNameForm::TNameForm(QWidget* parent)
@@ -60,11 +127,22 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     SpinEdit1 = makeSpin(this, QStringLiteral("SpinEdit1"), 1, 600, 90);
     Label2->setBuddy(SpinEdit1);
+    auto* timeHint = makeHint(this, TimeHintName, {rangeText(SpinEdit1), durationText(599)});
 
     Label4 = new QLabel(QStringLiteral("Number of questions:"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     SpinEdit2 = makeSpin(this, QStringLiteral("SpinEdit2"), 1, 100, 0);
     Label4->setBuddy(SpinEdit2);
+    auto* countHint = makeHint(this, CountHintName, {rangeText(SpinEdit2)});
+
+    // The box's edit signals typing but not the texts the box writes itself; those come with a new
+    // value or, when a correction gives the old value again, with the end of editing.
+    const auto refresh = [this] { updateHints(this); };
+    for (QSpinBox* s : {SpinEdit1, SpinEdit2}) {
+        connect(s->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        connect(s, &QSpinBox::editingFinished, this, refresh);
+    }
 
     // OK is the default button, so Enter anywhere in the dialog runs BitBtn1Click.
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
@@ -86,9 +164,9 @@
     grid->addWidget(Label3, 1, 0);
     grid->addWidget(NameEdit, 1, 1);
     grid->addWidget(Label2, 2, 0);
-    grid->addWidget(SpinEdit1, 2, 1, Qt::AlignLeft);
+    grid->addLayout(withHint(SpinEdit1, timeHint), 2, 1);
     grid->addWidget(Label4, 3, 0);
-    grid->addWidget(SpinEdit2, 3, 1, Qt::AlignLeft);
+    grid->addLayout(withHint(SpinEdit2, countHint), 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
@@ -119,6 +197,8 @@
         pal.setColor(group, QPalette::Text, text);
     }
     SpinEdit2->setPalette(pal);
+    // Neither the text nor the value changes here, so no signal refreshes the hint.
+    updateHints(this);
 }
 
 void TNameForm::BitBtn1Click() {
@@ -154,4 +234,6 @@
 void TNameForm::FormActivate() {
     Label1->setText(QStringLiteral("Date: ") +
                     QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
-}
+    // readValue may have corrected a box since the hints were last set.
+    updateHints(this);
+}
